The headless mode of the browser opener has no test. With `setOpenerRecording` on, no program should start, and `recordedOpens` should hold what would have been opened, in order. Automation relies on that list, so a mistake there goes unnoticed while the real opener's tests pass.

Please cover it in the platform tests. Recorded web addresses, folders and shares should match what the opener would receive, and refused addresses should stay refused and unrecorded. Switching recording off should bring the real opener back. The tests must not affect each other through the process-wide recording state.

The platform services have two ways to handle an open request. Normally `openUrl` and `openFolder` start the opener program with the address or folder as its last argument. With `setOpenerRecording(true)`, the declared behaviour is that no program starts and the request is logged and kept in order for `recordedOpens`. The fixture exercises the first way through a stand-in shell command and an output file. The lines I am about to change never switch recording on, so the second way is untested here.

That gap matters because automation checks the recorded list instead of a browser. If the list held a differently written folder path, lost an entry or took in a refused address, such a check would judge the wrong thing. The real-opener tests would still pass, because they look only at the file written by the child process.

I want the new cases in `OpenerTest` and not in a separate plain test. The fixture already has the stand-in opener, and that is what makes "starts no program" checkable: if recording wrongly ran the opener, the output file would appear and `opened()` would return its contents. A test without that command could compare the recorded list but would miss a program being started as well.

The recording switch belongs to the whole process, like the opener command. At present `TearDown` resets the command with `setOpenerCommand({})` and removes the folder, which is enough as long as no test switches recording on. Once some do, a switch left on would make a later `EXPECT_EQ(opened(), url)` fail, since no child process would write the file. So `TearDown` also calls `setOpenerRecording(false)`, which covers a test that stops early at a failed `ASSERT_TRUE`. The fixture comment has to name the switch too.

The recorded list needs different care. The services header offers a switch and a getter but no function that empties the list, and it does not say whether switching recording on starts a fresh one. A test that compared `recordedOpens()` as a whole could therefore depend on which tests ran before it. I do not want to build either assumption into the expectations.

The helper `startRecording()` switches recording on first and only then stores the current list size in `keptBefore`. `recorded()` returns the entries from that position onwards. If the service keeps old entries, they are skipped; if it clears them when recording is switched on, `keptBefore` is 0 and nothing is skipped. Taking the size before switching on would be wrong in the clearing case, because the offset could then exceed the length of the new list.

For refused addresses I extend the existing test, so that the same `refused` array serves both modes and cannot drift apart from a copy. After the existing check that the opener did not run, the test starts recording, calls `openUrl` for each address again and expects a failed status each time. Then `recorded()` must equal an empty vector. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the entries that slipped in.

The strongest statement about recording is that it keeps exactly what the opener would have received. I check it by doing both in one test: first the real opener gets a web address and a folder, then the same two requests are made with recording on. The recorded pair must equal the two strings that the child process wrote. The output file is removed after the address is read, because otherwise the wait for the folder would find the old file and return the address again.

As a concrete input, take a folder named `shared 'pictures'` inside the test's temporary folder. The stand-in opener should write its absolute path with the blank and both quotes intact, and `recorded()` should hold that same path as its second entry. The address `https://example.com/a?b=%20'c'&d=$HOME` should come back character for character as the first entry, with `$HOME` not expanded. The present tests make no recorded call, so neither string is compared with a recorded entry today. I also compare both real values with their expected text, so that two equally wrong results do not pass as equal.

Order gets its own test with an https address, a folder and an http address, in that sequence. Putting the folder between the two addresses means that an implementation keeping addresses and folders apart and joining them later would fail. For these inputs `recorded()` must hold exactly three strings: the first address, the absolute folder path, and the second address. After that `opened(0.3)` must return nothing. One wait after all three calls is enough, because any single run would leave the output file behind.

The switch must also work in the other direction. A further test records one address, switches recording off and opens a second address, which the stand-in opener must then receive. The second address must not be in `recordedOpens()`. Here I loop over the full list with `EXPECT_NE` instead of using `recorded()`, because the header does not say whether switching off empties the list, and the stored offset could then lie past its end.

`share` is the third route to the opener. The header says that a file is saved into the data folder's `shared` folder, which is then shown, while a share without a file only fills the clipboard. With recording on, a text-only share must therefore leave `recorded()` empty, and a share with a picture must add one entry, the absolute path of `shared`. I also expect the saved file to exist and the clipboard to hold the text, since recording should replace only the start of the program and not the rest of the share.

I leave out a recorded share of a missing picture. It should fail, but the header does not say outright that nothing is opened in that case, so an expectation about the recorded list would rest on a guess. Opening the same address twice is left out for a similar reason: the header promises order but does not mention repeats.

The cost is small. Two of the new tests wait the full 0.3 seconds to show that no program ran, the same wait that the refusal test already uses. The only new include is `<vector>`, for the type that `recordedOpens` returns and the helpers pass on. The existing checks keep their text and their order, so the behaviour of the real opener is held as tightly as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/paths.h"
@@ -23,8 +24,9 @@
 // environment. The fixture swaps the opener for a shell command that writes what it was given to a
 // file, and opened() polls for that file, since the opener runs as a separate process. The
 // remaining tests need no folder: they check the clipboard, the quit request and the language
-// lookup directly. Opener command and environment variables belong to the whole process, so the
-// tests that change them put them back or clear them afterwards.
+// lookup directly. Opener command, recording switch and environment variables belong to the whole
+// process, so the tests that change them put them back or clear them afterwards. With recording on
+// no opener may run: recorded() then gives what would have been opened, and opened() stays empty.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,7 @@
   }
   void TearDown() override {
     platform::setOpenerCommand({});
+    platform::setOpenerRecording(false);
     fs::remove_all(dir);
   }
   std::optional<std::string> opened(double seconds = 5) {
@@ -55,7 +58,19 @@
     }
     return std::nullopt;
   }
+  // The list of recorded opens belongs to the process and may still hold those of earlier tests,
+  // so its size is taken once recording is on and recorded() gives only what came after.
+  void startRecording() {
+    platform::setOpenerRecording(true);
+    keptBefore = platform::recordedOpens().size();
+  }
+  // Only meaningful while recording is on.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> all = platform::recordedOpens();
+    return std::vector<std::string>(all.begin() + keptBefore, all.end());
+  }
   fs::path dir, out;
+  std::size_t keptBefore = 0;
 };
 
 TEST_F(OpenerTest, RefusesEverythingButWebAddresses) {
@@ -71,6 +86,11 @@
   // One wait after the loop covers every address, because a single run would leave the file
   // behind. A passing test always spends the whole 0.3 seconds here.
   EXPECT_FALSE(opened(0.3)) << "the opener ran for a refused address";
+
+  // Recording is no laxer: the same addresses are refused and none of them is kept.
+  startRecording();
+  for (const char* url : refused) EXPECT_FALSE(platform::openUrl(url).ok()) << url;
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
 }
 
 TEST_F(OpenerTest, HandsTheAddressOverAsOneArgumentWithoutAShell) {
@@ -81,6 +101,54 @@
   ASSERT_TRUE(platform::openUrl(url).ok());
   EXPECT_EQ(opened(), url);
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST_F(OpenerTest, RecordingKeepsWhatTheOpenerWouldReceive) {
+  std::string url = "https://example.com/a?b=%20'c'&d=$HOME";
+  fs::path folder = dir / "shared 'pictures'";
+  fs::create_directories(folder);
+
+  ASSERT_TRUE(platform::openUrl(url).ok());
+  auto address = opened();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, url);
+  // Without this the next wait would find the address again.
+  fs::remove(out);
+  ASSERT_TRUE(platform::openFolder(folder).ok());
+  auto shown = opened();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, fs::absolute(folder).string());
+
+  startRecording();
+  ASSERT_TRUE(platform::openUrl(url).ok());
+  ASSERT_TRUE(platform::openFolder(folder).ok());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{*address, *shown}));
+}
+
+TEST_F(OpenerTest, RecordingKeepsTheOrderAndStartsNoProgram) {
+  std::string first = "https://example.com/first", second = "http://example.com/second";
+  fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  startRecording();
+  // The folder goes between the addresses, so keeping the two kinds apart would show.
+  ASSERT_TRUE(platform::openUrl(first).ok());
+  ASSERT_TRUE(platform::openFolder(folder).ok());
+  ASSERT_TRUE(platform::openUrl(second).ok());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{first, fs::absolute(folder).string(), second}));
+  EXPECT_FALSE(opened(0.3)) << "the opener ran while recording";
+}
+
+TEST_F(OpenerTest, StartsTheOpenerAgainOnceRecordingIsOff) {
+  std::string kept = "https://example.com/kept", started = "https://example.com/started";
+  startRecording();
+  ASSERT_TRUE(platform::openUrl(kept).ok());
+  EXPECT_EQ(recorded(), std::vector<std::string>{kept});
+
+  platform::setOpenerRecording(false);
+  ASSERT_TRUE(platform::openUrl(started).ok());
+  EXPECT_EQ(opened(), started);
+  // The whole list, since switching off may or may not have emptied it.
+  for (const std::string& entry : platform::recordedOpens()) EXPECT_NE(entry, started);
 }
 
 TEST_F(OpenerTest, ShareCopiesTheTextAndSavesTheFileIntoTheDataFolder) {
@@ -104,6 +172,26 @@
   // subject and body on separate lines.
   EXPECT_TRUE(textOnly->empty());
   EXPECT_EQ(platform::clipboardText(), "subject\nbody");
+}
+
+TEST_F(OpenerTest, RecordedShareKeepsTheFolderOfASavedFile) {
+  fs::path data = dir / "data";
+  platform::setDataDir(data);
+  fs::path picture = dir / "ShareImage.png";
+  std::ofstream(picture, std::ios::binary) << "png bytes";
+  startRecording();
+
+  // Text alone goes to the clipboard and has no folder to show.
+  ASSERT_TRUE(platform::share("body", "subject").ok());
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
+
+  // Recording replaces only the start of the opener: the file and the text arrive as usual.
+  auto saved = platform::share("#TOFUMOCHI", "", picture);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_TRUE(fs::exists(*saved));
+  EXPECT_EQ(platform::clipboardText(), "#TOFUMOCHI");
+  EXPECT_EQ(recorded(), std::vector<std::string>{fs::absolute(data / "shared").string()});
+  EXPECT_FALSE(opened(0.3)) << "the opener ran while recording";
 }
 
 TEST(Clipboard, KeepsTextHeadless) {
